The tests for the coalesced timers leave several documented promises of `CoalescedTimers` unchecked. No case arms a period shorter than a tick, lets a body change its own timer, or touches a timer that already fired in the same tick. The long-pause case wakes at a second where counting from the waking tick and keeping the old rhythm give the same firings. Please cover these situations, and let the pause case run on the shared tick driver like its neighbours, with its present expectations kept. A regression in these rules would silently shift or double the program's sampling.

`CoalescedTimers` makes a handful of precise promises in its header, and the tests should hold it to them. A period shorter than a tick fires once a tick. A body may arm and kill timers while it runs, and a timer that is killed or re-armed before its turn is skipped. A timer that missed several periods fires once and then keeps its period from that moment. Some of these are only half checked today, and the short period is not checked at all.

The clearest weakness is the pause case. It arms timer 6 with 1000 ms and timer 8 with 2000 ms at time 0, then calls `FireDue` at 3600, 3601 and 3602 seconds. Second 3600 is a multiple of both periods. If timer 8 starts over at the waking tick, its next firing is at 3602. If it keeps its original even-second rhythm, its next firing is also 3602. The test name says the timer starts over, but the numbers cannot tell the two behaviours apart.

A waking second that is no multiple of the period separates them. I take a 3000 ms timer armed at 0 that has fired at second 3, and let the machine sleep through second 22. The waking tick is at 23, so the timer fires there. Counted from now on, the next firings are 26, 29 and 32. On the old rhythm they would be 24, 27, 30 and 33. A 5000 ms timer gives 23, 28 and 33 in the first reading, against 23, 25 and 30 in the second.

The header's words, that such a timer "keeps its period from now on", and the existing test name both point to the first reading, so that is what I expect. The same case should hold a timer whose due time lies after the pause. A 30000 ms timer armed at 0 has missed nothing by second 23, so it must still fire at second 30 and not be pushed back by the sleep.

`TickDriver` cannot express a pause, because `RunUntil` runs every tick up to the requested second. That is probably why the pause case bypasses the driver and keeps its own `fired` vector. I prefer to teach the driver to sleep. `RunUntil` derives the next tick from `ticks.size() + 1`, so recording the slept seconds as empty entries is enough: the next call resumes at the following second, and `SecondsOf` still reports true seconds.

With that helper the existing pause case becomes much shorter. Sleeping through 3599 and running until 3602 calls `FireDue` at exactly the same three times as before. The three order checks carry over as `ticks[3599]`, `ticks[3600]` and `ticks[3601]`, which expect 6 and 8, then 6 alone, then 6 and 8 again. I also state the seconds of each timer, which makes the intent readable without index arithmetic. Nothing the old version verified is lost.

The second gap concerns bodies. The present test changes timers from the body of timer 1 during the first tick, through a single `onFire` callback that has to filter with `id != 1 || !d.ticks.empty()`. The condition is correct but indirect: the reader must work out that an empty `ticks` means the first tick is still running. With several scenarios, each acting at a different second, conditions of that kind would pile up and hide what is being tested.

I therefore replace `onFire` with a map from a second and a timer id to the body that runs at that firing. The present scenario becomes an entry for second 1 and id 1, and its expectations stay as they are. Keeping `onFire` beside the map would give the driver two ways to do one thing, and this one test is where the callback is assigned. `<map>` is already included, and I add `<cstdint>`, `<functional>` and `<utility>` because the driver relies directly on `int64_t`, `std::function` and now `std::pair`.

The first new body scenario is a timer that re-arms itself with another period. Timers 1 and 2 both run at 1000 ms, and at second 2 the body of timer 1 arms timer 1 with 3000 ms. It is then due at 5000 ms, so its firings are 1, 2, 5 and 8. An implementation that advanced the due time again after the body returned, without noticing the new arming, would miss second 5. The order matters too: at second 5 timer 2 comes first, because timer 1 now counts as armed last.

The second scenario is killing from within. At second 2 timer 1 kills itself, and timers 2 and 3 must still fire in that tick, so an erased entry must not make the walk skip its neighbour. At second 3 timer 2 kills itself and timer 3, so only timer 2 fires there. The next tick is empty, and `Empty()` is true. This is where iterating a vector while it changes would most easily go wrong.

The third scenario deals with a timer's turn inside one tick. At second 1 the body of timer 3 re-arms timer 1, which has already fired, so timer 1 must not fire again in that tick. The arming order becomes 2, 3, 1. At second 2 the body of timer 2 kills timer 3 and arms it again at once. The id is armed when its turn comes, yet it is a different arming, so the tick must hold only 2 and 1. At second 3 the order is 2, 1, 3.

For short periods I arm 250 ms and 999 ms timers around a 1000 ms one and run five ticks, each 450 ms late. Every tick should hold each timer exactly once, in arming order. The lateness is deliberate: at 1450 ms a 250 ms period has elapsed several times over, so a catch-up loop would show up as repeated ids. I do not assert `PeriodOf` for these timers, because the header does not say whether it reports the requested or the effective period.

I also stay away from due times exactly half a tick from a tick, and from a short period armed late within a second. The documentation leaves room for more than one answer there, and a test should not settle a rule that nobody has stated. Apart from the late ticks of the short-period case, the new scenarios use whole seconds, so their expected values follow from plain addition.

The work stays within the tests, and the timers class keeps its behaviour. I have not traced the body of `FireDue`, so the new expectations rest on its documented contract. They still have to be confirmed by a run, above all the off-rhythm pause, which is the one most open to another reading. If that check failed, it would mean the class and its documentation disagree, which is exactly what the test is there to reveal.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/sampling_scheduler.h"
@@ -19,7 +22,8 @@
 struct TickDriver {
   CoalescedTimers timers;
   int64_t now = 0;
-  std::function<void(int)> onFire;
+  // What a timer's body does, by the second and the id of the firing.
+  std::map<std::pair<int, int>, std::function<void()>> bodies;
   std::vector<std::vector<int>> ticks;
 
   // Runs the ticks up to and including the one at `second`; lateMs delays
@@ -30,10 +34,17 @@
       std::vector<int> fired;
       timers.FireDue(now, [&](int id) {
         fired.push_back(id);
-        if (onFire) onFire(id);
+        const auto body = bodies.find({int(ticks.size()) + 1, id});
+        if (body != bodies.end()) body->second();
       });
       ticks.push_back(fired);
     }
+  }
+  // The machine sleeps through the coming ticks up to and including the one at
+  // `second`: none of them runs, and each is kept as an empty one.
+  void SleepThrough(int second) {
+    ticks.resize(std::size_t(second));
+    now = int64_t(second) * CoalescedTimers::kTickMs;
   }
   // The seconds at which `id` fired.
   std::vector<int> SecondsOf(int id) const {
@@ -92,6 +103,19 @@
   EXPECT_EQ(d.SecondsOf(kTimerHistory), (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
 }
 
+// Several short periods pass between two ticks; they are not made up for.
+TEST(CoalescedTimersTest, PeriodsShorterThanATickFireOnceATick) {
+  TickDriver d;
+  d.timers.Arm(1, 250, 0);
+  d.timers.Arm(2, 1000, 0);
+  d.timers.Arm(3, 999, 0);
+  d.RunUntil(5, 450);
+  EXPECT_EQ(d.SecondsOf(1), (std::vector<int>{1, 2, 3, 4, 5}));
+  for (const auto& fired : d.ticks) {
+    EXPECT_THAT(fired, ElementsAre(1, 2, 3));
+  }
+}
+
 TEST(CoalescedTimersTest, RearmingRestartsThePeriodAndMovesTheTimerLast) {
   TickDriver d;
   d.timers.Arm(10, 3000, 0);
@@ -129,11 +153,10 @@
   d.timers.Arm(1, 1000, 0);
   d.timers.Arm(2, 1000, 0);
   d.timers.Arm(3, 1000, 0);
-  d.onFire = [&](int id) {
-    if (id != 1 || !d.ticks.empty()) return;  // during the first tick
-    d.timers.Kill(2);                         // due in this tick, skipped
-    d.timers.Arm(3, 1000, d.now);             // re-armed before its turn: a period from now
-    d.timers.Arm(4, 1000, d.now);             // new: from the next tick on
+  d.bodies[{1, 1}] = [&] {
+    d.timers.Kill(2);              // due in this tick, skipped
+    d.timers.Arm(3, 1000, d.now);  // re-armed before its turn: a period from now
+    d.timers.Arm(4, 1000, d.now);  // new: from the next tick on
   };
   d.RunUntil(3);
   EXPECT_THAT(d.ticks[0], ElementsAre(1));
@@ -141,19 +164,78 @@
   EXPECT_THAT(d.ticks[2], ElementsAre(1, 3, 4));
 }
 
+TEST(CoalescedTimersTest, ABodyMayRearmItsOwnTimerWithAnotherPeriod) {
+  TickDriver d;
+  d.timers.Arm(1, 1000, 0);
+  d.timers.Arm(2, 1000, 0);
+  d.bodies[{2, 1}] = [&] { d.timers.Arm(1, 3000, d.now); };
+  d.RunUntil(8);
+  EXPECT_EQ(d.timers.PeriodOf(1), 3000);
+  EXPECT_EQ(d.SecondsOf(1), (std::vector<int>{1, 2, 5, 8}));
+  EXPECT_THAT(d.ticks[1], ElementsAre(1, 2));
+  EXPECT_THAT(d.ticks[4], ElementsAre(2, 1));  // now armed last
+}
+
+TEST(CoalescedTimersTest, ABodyMayKillItsOwnTimerAndTheLastOnes) {
+  TickDriver d;
+  d.timers.Arm(1, 1000, 0);
+  d.timers.Arm(2, 1000, 0);
+  d.timers.Arm(3, 1000, 0);
+  d.bodies[{2, 1}] = [&] { d.timers.Kill(1); };
+  d.bodies[{3, 2}] = [&] {
+    d.timers.Kill(2);
+    d.timers.Kill(3);
+  };
+  d.RunUntil(4);
+  EXPECT_THAT(d.ticks[1], ElementsAre(1, 2, 3));
+  EXPECT_THAT(d.ticks[2], ElementsAre(2));
+  EXPECT_THAT(d.ticks[3], IsEmpty());
+  EXPECT_TRUE(d.timers.Empty());
+}
+
+TEST(CoalescedTimersTest, ATimerRearmedWhileFiringWaitsForALaterTick) {
+  TickDriver d;
+  d.timers.Arm(1, 1000, 0);
+  d.timers.Arm(2, 1000, 0);
+  d.timers.Arm(3, 1000, 0);
+  d.bodies[{1, 3}] = [&] { d.timers.Arm(1, 1000, d.now); };  // has fired in this tick
+  d.bodies[{2, 2}] = [&] {
+    d.timers.Kill(3);  // before its turn, and armed again at once
+    d.timers.Arm(3, 1000, d.now);
+  };
+  d.RunUntil(3);
+  EXPECT_THAT(d.ticks[0], ElementsAre(1, 2, 3));
+  EXPECT_THAT(d.ticks[1], ElementsAre(2, 1));
+  EXPECT_THAT(d.ticks[2], ElementsAre(2, 1, 3));
+}
+
 TEST(CoalescedTimersTest, AfterALongPauseATimerFiresOnceAndStartsOver) {
-  CoalescedTimers timers;
-  timers.Arm(6, 1000, 0);
-  timers.Arm(8, 2000, 0);
-  std::vector<int> fired;
-  timers.FireDue(3600 * 1000, [&](int id) { fired.push_back(id); });
-  EXPECT_THAT(fired, ElementsAre(6, 8));
-  fired.clear();
-  timers.FireDue(3601 * 1000, [&](int id) { fired.push_back(id); });
-  EXPECT_THAT(fired, ElementsAre(6));
-  fired.clear();
-  timers.FireDue(3602 * 1000, [&](int id) { fired.push_back(id); });
-  EXPECT_THAT(fired, ElementsAre(6, 8));
+  TickDriver d;
+  d.timers.Arm(6, 1000, 0);
+  d.timers.Arm(8, 2000, 0);
+  d.SleepThrough(3599);
+  d.RunUntil(3602);
+  EXPECT_THAT(d.ticks[3599], ElementsAre(6, 8));
+  EXPECT_THAT(d.ticks[3600], ElementsAre(6));
+  EXPECT_THAT(d.ticks[3601], ElementsAre(6, 8));
+  EXPECT_EQ(d.SecondsOf(6), (std::vector<int>{3600, 3601, 3602}));
+  EXPECT_EQ(d.SecondsOf(8), (std::vector<int>{3600, 3602}));
+}
+
+// The waking second is no multiple of the missed periods of 3 and 5 seconds.
+TEST(CoalescedTimersTest, AfterAPauseMissedPeriodsCountFromTheWakingTick) {
+  TickDriver d;
+  d.timers.Arm(1, 1000, 0);
+  d.timers.Arm(2, 3000, 0);
+  d.timers.Arm(3, 5000, 0);
+  d.timers.Arm(4, 30000, 0);  // not due before the pause ends
+  d.RunUntil(4);
+  d.SleepThrough(22);
+  d.RunUntil(33);
+  EXPECT_THAT(d.ticks[22], ElementsAre(1, 2, 3));
+  EXPECT_EQ(d.SecondsOf(2), (std::vector<int>{3, 23, 26, 29, 32}));
+  EXPECT_EQ(d.SecondsOf(3), (std::vector<int>{23, 28, 33}));
+  EXPECT_EQ(d.SecondsOf(4), (std::vector<int>{30}));
 }
 
 TEST(CoalescedTimersTest, MinutePeriodsFireOnTheirSecond) {
